The structure point tests only place a culvert on a straight, so an error that appears when the road curves goes unnoticed. The by-hand skew cases compare only the left side, and the check that corners, end lines and flares keep their geometry runs for a single free-angle culvert. Please cover a square culvert on a circular arc against hand-placed points. Also hold the parallel and square skew cases, and the right-angle case with unequal halves, to the same geometry on both sides of the road. Every existing check must stay as strict as it is.

The strongest check on the structure points today is the one in the free-angle test. It takes `r.points`, measures each body corner from the axis, and compares the azimuths of the end lines and wing walls with angles worked out by hand. That check does not depend on how the points are computed, which makes it valuable. It is written as local lambdas and literals such as `1.6` and `deg(80, 15, 30)`, though, so no other test can use it.

The by-hand skew test has a different limit. Its loop ends with comparisons of `wing[1]`, `wing[0]` and `wing[2]`, which are all left-side wing points, and the body points it compares are on the left as well. A mistake confined to the right front, the right rear or the right end of the axis would pass both the parallel and the square case. The header defines separate angles and points for the two sides, so such a mistake is quite possible.

The third gap is the alignment itself. Each test that computes points uses a straight, where the tangent azimuth equals the start azimuth of the element. A structure that picked up the start azimuth, instead of the tangent at its own chainage, would still give correct points everywhere. On an arc the two azimuths differ, so one arc case is enough to expose that error.

I want the geometry check to be a function that takes a `StructureGeometry` and the `StructurePoints`. The header already declares both types, and `StructureGeometry` holds exactly what the check needs: the centre, the tangent, the seven angles and the five dimensions. Each test then states its hand values as one braced initialiser and passes the points it got from `ComputeStructure`. The angles are still entered in degrees, minutes and seconds by the test, so the check does not borrow the program's own reading of the D.MMSS texts.

The alternative is to write out hand coordinates for the right side of both skew cases. That would work, but it repeats formulas that are already hard to read in the case table, and it would not help the culvert with unequal halves. The geometric statements are the same for every skew, because only the angles in `StructureGeometry` change between modes and the structure carries no mode. One shared check therefore covers more with less arithmetic to review.

The existing tolerances must survive the move. The free-angle test uses `1e-9` for distances and flares and `1e-12` for the azimuths of the end lines. I keep both levels by passing the tolerance with each azimuth comparison. The comparison itself is also unchanged in meaning: the remainder of the azimuth difference over a full turn must lie near zero, and dropping `std::fabs` makes no difference when the expected value is 0.

While the check becomes shared, it can also say a little more. Today only the front half of each end line is compared: `b[4]` to `b[0]`, `b[5]` to `b[2]`, `w[1]` to `w[0]` and `w[4]` to `w[3]`. I add the rear halves, taken from the rear point to the axis point so that the expected azimuth is the same. A rear corner that sits at the right distance from the axis but has slid along it then fails.

The axis points need their own statement. Each of `b[4]`, `b[5]`, `w[1]` and `w[4]` must lie on the axis. The signed length along the axis from the left body point to the right one must be `a + b`, and from the left wing point to the right one it must be `a + b + c + d`. I use the sums on purpose: these tests do not settle which of `a` and `b` belongs to the left, and a test should not decide that by guesswork. The sign still catches left and right being exchanged.

For the arc I choose a right-hand element of radius 300 that starts at (1000, 500) with azimuth 0, so its centre is (1000, 800). At chainage 100 the tangent azimuth is 100/300 rad, which is about 19.1 degrees and well away from a whole degree. With a skew of 90 the culvert axis lies along the radius. Each point can therefore be written as a radius of 300 plus its distance to the left, and a step ahead along the tangent, without using any formula from the program.

As a worked value, the centre comes out at about (1098.1584, 516.5129). The left middle body point has radius 305 and no step ahead, which gives about (1099.7944, 511.7881). The right rear body corner has radius 295 and a step of −2, which gives about (1094.6325, 520.5833). If the start azimuth 0 were used by mistake, the left middle point would be 5 m due west of the centre, at about (1098.1584, 511.5129). The new test rejects that, whereas a culvert on a straight cannot show it.

The arc comparison needs a looser tolerance than the straight ones. The header says that the centre is read back from the X0 and Y0 fields, which carry four decimals, so each coordinate can be off by up to half of the last decimal place. On the straight with round numbers this rounding is invisible, but on the arc it is not. Twice `kMm`, which is 0.0001 m, leaves room for the rounding and is still far below any real misplacement.

In the by-hand loop the square case shows what the shared check adds. The right rear body corner belongs at about (1000.767949, 505.330127). With the centre at (1000, 500) and the axis at azimuth 60, its signed distance from the axis is 0.665064 − 2.665064, which is −2, half of `e` on the rear side. Under the present lines a wrong value for that corner goes unnoticed, while with the shared check the distance or the end-face azimuth fails. The end-face angle must follow the mode, 90 for `kSquare` and 60 for `kParallel`.

The right-angle test compares the texts of the parallel and square results with each other, so an error common to both would cancel out. Checking the geometry of `a` there closes that hole, because the road runs at 30°15′20″ and the halves are 6.5 and 4.25. The expected span between the body axis points is 10.75, and between the wing axis points it is 14.75. One call is enough, since the text comparisons already tie `b` to `a`.

The flare statements hold only while each wall really runs outward from its corner, so the inputs have to respect that. The tightest case is the square mode at 60 degrees, where the skewed end line uses up part of the 2 m wing length. The remaining distance at the left front corner is 2 − 2·cot 60°, about 0.845 m, so the wall still points the right way. The opening comment also has to mention the arc, because it currently speaks of hand calculations on a straight only.

@@ -1,4 +1,4 @@
-// 结构物: body and wing-wall points against hand calculations on a straight,
+// 结构物: body and wing-wall points against hand calculations on a straight and an arc,
 // the three skew modes, refused angles, the structure list and the result
 // table bytes.
 #include "structures/structure_coordinates.h"
@@ -46,6 +46,49 @@
 void ExpectPoint(const PlanePoint& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+double Deg(double d, double m = 0, double s = 0) { return (d + m / 60 + s / 3600) * M_PI / 180; }
+
+// The geometry the points must have whatever the formulas, on both sides of
+// the road: distances from the axis, end lines and flares.
+void ExpectGeometry(const StructureGeometry& g, const StructurePoints& points) {
+  const auto& [alpha, delta, beta, gamma, epsilon, theta, mu] = g.anglesRad;
+  const auto& [b, w] = points;
+  const double omega = g.tangentRad + alpha;
+  // Signed distance of p from the axis, positive ahead (towards τ).
+  auto fromAxis = [&](const PlanePoint& p) {
+    return (p.x - g.centre.x) * std::sin(omega) - (p.y - g.centre.y) * std::cos(omega);
+  };
+  auto alongAxis = [&](const PlanePoint& from, const PlanePoint& to) {
+    return (to.x - from.x) * std::cos(omega) + (to.y - from.y) * std::sin(omega);
+  };
+  auto expectAzimuth = [](const char* what, const PlanePoint& from, const PlanePoint& to,
+                          double azimuth, double tolerance) {
+    const double found = std::atan2(to.y - from.y, to.x - from.x);
+    EXPECT_NEAR(std::remainder(found - azimuth, 2 * M_PI), 0, tolerance) << what;
+  };
+  EXPECT_NEAR(fromAxis(b[0]), g.e / 2, 1e-9);
+  EXPECT_NEAR(fromAxis(b[1]), -g.e / 2, 1e-9);
+  EXPECT_NEAR(fromAxis(b[2]), g.e / 2, 1e-9);
+  EXPECT_NEAR(fromAxis(b[3]), -g.e / 2, 1e-9);
+  for (const PlanePoint& p : {b[4], b[5], w[1], w[4]}) EXPECT_NEAR(fromAxis(p), 0, 1e-9);
+  EXPECT_NEAR(alongAxis(b[4], b[5]), g.a + g.b, 1e-9);
+  EXPECT_NEAR(alongAxis(w[1], w[4]), g.a + g.b + g.c + g.d, 1e-9);
+  // End faces (β, γ) and wing end lines (δ, ε), each through its axis point.
+  expectAzimuth("β front", b[4], b[0], omega - beta, 1e-12);
+  expectAzimuth("β rear", b[1], b[4], omega - beta, 1e-12);
+  expectAzimuth("γ front", b[5], b[2], omega - gamma, 1e-12);
+  expectAzimuth("γ rear", b[3], b[5], omega - gamma, 1e-12);
+  expectAzimuth("δ front", w[1], w[0], omega - delta, 1e-12);
+  expectAzimuth("δ rear", w[2], w[1], omega - delta, 1e-12);
+  expectAzimuth("ε front", w[4], w[3], omega - epsilon, 1e-12);
+  expectAzimuth("ε rear", w[5], w[4], omega - epsilon, 1e-12);
+  // Flares: left front μ, left rear θ, right front θ, right rear μ.
+  expectAzimuth("left front flare", b[0], w[0], omega + M_PI + mu, 1e-9);
+  expectAzimuth("left rear flare", b[1], w[2], omega + M_PI - theta, 1e-9);
+  expectAzimuth("right front flare", b[2], w[3], omega - theta, 1e-9);
+  expectAzimuth("right rear flare", b[3], w[5], omega + mu, 1e-9);
 }
 
 TEST(StructureCoordinates, SquareCulvertOnStraight) {
@@ -80,6 +123,34 @@
   EXPECT_TRUE(dialogs.entries.empty());
 }
 
+// On an arc turning right with radius 300 the square axis lies along the
+// radius: the points are placed by hand from the arc's centre (1000, 800).
+TEST(StructureCoordinates, SquareCulvertOnArc) {
+  ElementTable table;
+  table.rows.push_back({0, 200, 1000, 500, 0, 300, 300});
+  ProjectEngine engine(table, Profile{}, TemplateTables{}, TransitionModes{}, nullptr);
+  const StructureResult r = ComputeStructure(engine, SquareCulvert());
+  ASSERT_TRUE(r.Ok()) << r.message;
+  const double phi = 100.0 / 300;  // tangent azimuth at chainage 100
+  const double w = 2 + 2 * kTan30;
+  struct Place {
+    double left, ahead;  // metres from the centre of the culvert
+  };
+  const Place body[] = {{5, 2}, {5, -2}, {-5, 2}, {-5, -2}, {5, 0}, {-5, 0}};
+  const Place wing[] = {{7, w}, {7, 0}, {7, -w}, {-7, w}, {-7, 0}, {-7, -w}};
+  // The centre is read back from 4 decimals, hence the tolerance.
+  auto expectAt = [&](const PlanePoint& p, const Place& at, const char* what) {
+    const double radius = 300 + at.left;
+    EXPECT_NEAR(p.x, 1000 + radius * std::sin(phi) + at.ahead * std::cos(phi), 2 * kMm) << what;
+    EXPECT_NEAR(p.y, 800 - radius * std::cos(phi) + at.ahead * std::sin(phi), 2 * kMm) << what;
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectAt(r.points.body[i], body[i], "body");
+    expectAt(r.points.wing[i], wing[i], "wing");
+  }
+}
+
 // α = 60 on the straight of azimuth 0: axis azimuth 60, u = (0.5, √3/2).
 // Hand values: L = C − 5u = (997.5, 495.669873), WL = C − 7u = (996.5, 493.937822).
 TEST(StructureCoordinates, SkewModesByHand) {
@@ -118,6 +189,10 @@
     ExpectPoint(r.points.wing[1], wl.x, wl.y, "wing 2");
     ExpectPoint(r.points.wing[0], c.wing1.x, c.wing1.y, "wing 1");
     ExpectPoint(r.points.wing[2], c.wing3.x, c.wing3.y, "wing 3");
+    const double skew = Deg(60);
+    const double face = c.mode == SkewMode::kSquare ? Deg(90) : skew;
+    ExpectGeometry({r.centre, 0, {skew, skew, face, face, skew, Deg(30), Deg(30)}, 5, 5, 2, 2, 4},
+                   r.points);
   }
 }
 
@@ -143,6 +218,10 @@
   EXPECT_EQ(a.bodyY, b.bodyY);
   EXPECT_EQ(a.wingX, b.wingX);
   EXPECT_EQ(a.wingY, b.wingY);
+  const double q = Deg(90);
+  ExpectGeometry(
+      {a.centre, Deg(30, 15, 20), {q, q, q, q, q, Deg(30), Deg(30)}, 6.5, 4.25, 2, 2, 4},
+      a.points);
 }
 
 // Free angles on an inclined straight: the geometry the points must have,
@@ -161,36 +240,11 @@
   ProjectEngine engine = StraightEngine(nullptr, 37.3015);
   const StructureResult r = ComputeStructure(engine, f);
   ASSERT_TRUE(r.Ok()) << r.message;
-  auto deg = [](double d, double m, double s) { return (d + m / 60 + s / 3600) * M_PI / 180; };
-  const double tau = deg(37, 30, 15);
-  const double omega = tau + deg(72, 30, 0);
-  const double theta = deg(25, 0, 0), mu = deg(35, 0, 0);
-  const PlanePoint c = r.centre;
-  // Signed distance of p from the axis, positive ahead (towards τ).
-  auto fromAxis = [&](const PlanePoint& p) {
-    return (p.x - c.x) * std::sin(omega) - (p.y - c.y) * std::cos(omega);
-  };
-  auto azimuth = [](const PlanePoint& from, const PlanePoint& to) {
-    return std::atan2(to.y - from.y, to.x - from.x);
-  };
-  auto sameAngle = [](double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); };
-  const auto& b = r.points.body;
-  const auto& w = r.points.wing;
-  EXPECT_NEAR(fromAxis(b[0]), 1.6, 1e-9);
-  EXPECT_NEAR(fromAxis(b[1]), -1.6, 1e-9);
-  EXPECT_NEAR(fromAxis(b[2]), 1.6, 1e-9);
-  EXPECT_NEAR(fromAxis(b[3]), -1.6, 1e-9);
-  // End faces at β = 80°15′30″ and γ = 101°45′ to the axis.
-  EXPECT_NEAR(sameAngle(azimuth(b[4], b[0]), omega - deg(80, 15, 30)), 0, 1e-12);
-  EXPECT_NEAR(sameAngle(azimuth(b[5], b[2]), omega - deg(101, 45, 0)), 0, 1e-12);
-  // Wing ends on their end lines through the axis ends (δ, ε).
-  EXPECT_NEAR(sameAngle(azimuth(w[1], w[0]), omega - deg(65, 0, 0)), 0, 1e-12);
-  EXPECT_NEAR(sameAngle(azimuth(w[4], w[3]), omega - deg(110, 0, 0)), 0, 1e-12);
-  // Flares: left front μ, left rear θ, right front θ, right rear μ.
-  EXPECT_NEAR(sameAngle(azimuth(b[0], w[0]), omega + M_PI + mu), 0, 1e-9);
-  EXPECT_NEAR(sameAngle(azimuth(b[1], w[2]), omega + M_PI - theta), 0, 1e-9);
-  EXPECT_NEAR(sameAngle(azimuth(b[2], w[3]), omega - theta), 0, 1e-9);
-  EXPECT_NEAR(sameAngle(azimuth(b[3], w[5]), omega + mu), 0, 1e-9);
+  const StructureGeometry g{
+      r.centre, Deg(37, 30, 15),
+      {Deg(72, 30), Deg(65), Deg(80, 15, 30), Deg(101, 45), Deg(110), Deg(25), Deg(35)},
+      7, 6, 3, 2.5, 3.2};
+  ExpectGeometry(g, r.points);
 }
 
 TEST(StructureCoordinates, AnglesThatWouldDivideByZeroAreRefused) {
